When one of the allocation tests fails, its output says too little. The parameterised tests are numbered, so the name does not tell which format ran. A refused frame or buffer is not identified, an expired wait does not tell how many frames arrived, and a bad allocation count appears without the number of frames it covers. Make the test names carry the format instead of a number, and make these failures explain themselves. Filters that select the tests by number will need the new names. What is checked must stay as strict as it is.

The tests in AllocationTest are instantiated under the prefix Formats with six string parameters and no name generator. googletest then numbers them, so the test for "160x120 rgb24" ends in /0 and the one for "160x120 pal8" ends in /5. To know which format a name stands for, a reader has to count through the ::testing::Values list, and inserting a format in the middle would silently shift the numbers after it.

The checks themselves are equally terse. In the single-frame test, the same DriverProc call with DVM_FRAME is asserted once before counting and then 100 times in a loop. If the driver refuses a frame inside the loop, googletest prints the expression and the returned value, but not the value of i. A refusal at the first counted frame and one at the last therefore look the same, although they suggest different causes. The loop that queues stream buffers has the same gap.

The streaming waits are worse, because ASSERT_TRUE(waitFor(first + 100)) can only report that a boolean is false where true was expected. A stream that stalls completely and one that reaches 99 frames produce identical output. The number that separates them is already at hand in g_delivered and first, so the failure text should include it.

The allocation count is the point of the program, and it deserves the most useful text. At present a failing single-frame count shows g_allocations.load() - before and its value, for example 200, against 0. The reader has to go back to the loop to learn that 100 frames were captured. What matters next is whether the total could be a per-frame allocation or only a few strays, so I want the text to state the total, the frame count and which side of one per frame the total falls on.

For the names I use the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a function from the parameter info to a string. googletest accepts only letters, digits and underscores there, and the parameters contain a space, so FormatTestName turns each space into an underscore. "160x120 rgb24" becomes the suffix 160x120_rgb24. The six parameters stay distinct after that replacement, so no two tests share a name. I could rewrite the parameter strings instead, but the fixture probably looks formats up by exactly those strings, and the names are the only thing that needs another spelling.

Since the name now carries the format, I do not repeat GetParam() in each message. A message only needs to add what the name and the asserted expression do not already say: the position of the frame or buffer, the progress of the stream, or the meaning of the count. The DriverProc calls whose message constant appears in the expression and that run once per test, such as DVM_STREAM_RESET, already identify themselves, so I leave them alone.

The risk particular to this program is that it counts every operator new, so building a diagnostic string inside the counted stretch could itself cause the failure. googletest evaluates what follows << on an assertion only when that assertion fails, so the 100 successful checks build no text. A failing ASSERT_EQ leaves the test at once, before the count is read. For the final counts I store the difference in during first and pass that value to AllocationText, so the strings it builds come too late to be counted. A short comment in the loop records this, because it is easy to break later.

The streaming test needs a real frame count, because the stream keeps running and may deliver more than 100 frames before the count is taken. I read g_delivered minus first just before I read g_allocations, and report that number. It is at least 100 once the wait has succeeded. The two reads are not one atomic snapshot, so the frame count is approximate by a frame or so, which is harmless because it feeds only the text and no check depends on it.

With example values, 200 allocations over 100 single frames currently give just the value 200 against 0. Under the new lines the output also says "200 heap allocations on any thread over 100 frames, enough for one in every frame". A single stray allocation reads "1 heap allocations on any thread over 100 frames, too few for one in every frame". If a stream stops 37 frames after first, the wait reports "the wait ended with 37 of 100 frames delivered" instead of a bare false. I accept the plural after 1, since a special case would not help anyone diagnose a failure.

Every comparison keeps its operands and its expected value, so the tests pass and fail under the same conditions as before. The one visible difference in a passing run is the test names, and a filter ending in a number such as /0 has to use the format suffix instead. I see no need for a separate test of the wording, because the names show up whenever the tests are listed and the messages have no effect on a result.

@@ -67,6 +67,23 @@
   g_delivered.fetch_add(1);
   // Queue the buffer again at once, as a capture application does.
   DriverProc(driver, nullptr, DVM_STREAM_ADDBUFFER, static_cast<LPARAM>(header), sizeof(VIDEOHDR));
+}
+
+// The format a test runs with, as the last part of the test's name. googletest allows only letters,
+// digits and underscores there, so "160x120 rgb24" becomes "160x120_rgb24".
+std::string FormatTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// What a failed allocation count says: the total, the frames it covers, and whether the total could
+// be one allocation in every frame or only a few stray ones.
+std::string AllocationText(long allocations, int frames) {
+  return std::to_string(allocations) + " heap allocations on any thread over " + std::to_string(frames) + " frames, " +
+         (allocations >= frames ? "enough for one in every frame" : "too few for one in every frame");
 }
 
 // Parameterised by format name. Each test gets a freshly reset driver with the simulated camera,
@@ -151,12 +168,17 @@
   header.dwFlags = VHDR_PREPARED;
   // One frame is captured before counting starts, so allocations made only by a first capture are
   // left out.
-  ASSERT_EQ(DriverProc(video_, nullptr, DVM_FRAME, reinterpret_cast<LPARAM>(&header), 0), 0);
+  ASSERT_EQ(DriverProc(video_, nullptr, DVM_FRAME, reinterpret_cast<LPARAM>(&header), 0), 0)
+      << "the frame captured before counting starts was refused";
   const long before = g_allocations.load();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(DriverProc(video_, nullptr, DVM_FRAME, reinterpret_cast<LPARAM>(&header), 0), 0);
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+    // The text after << is built only when the check fails, so it adds nothing to the count.
+    ASSERT_EQ(DriverProc(video_, nullptr, DVM_FRAME, reinterpret_cast<LPARAM>(&header), 0), 0)
+        << "counted frame " << i + 1 << " of 100 was refused";
+  }
+  // Read before the failure text is built, because building it allocates.
+  const long during = g_allocations.load() - before;
+  EXPECT_EQ(during, 0) << AllocationText(during, 100);
 }
 
 TEST_P(AllocationTest, StreamedFramesAllocateNothingAfterTheFirst) {
@@ -176,7 +198,8 @@
     headers[i].dwBufferLength = size;
     headers[i].dwFlags = VHDR_PREPARED;
     ASSERT_EQ(DriverProc(video_, nullptr, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&headers[i]), sizeof(VIDEOHDR)),
-              0);
+              0)
+        << "buffer " << i + 1 << " of " << headers.size() << ", " << size << " bytes long, was not queued";
   }
   g_delivered = 0;
   g_requeue = true;
@@ -189,10 +212,14 @@
   };
   // Counting starts only after the first delivered frame, so allocations made while the stream
   // starts are left out.
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(waitFor(1)) << "the wait ended before the stream delivered its first frame";
   const long before = g_allocations.load();
   const int first = g_delivered.load();
-  ASSERT_TRUE(waitFor(first + 100));
+  ASSERT_TRUE(waitFor(first + 100))
+      << "the wait ended with " << g_delivered.load() - first << " of 100 frames delivered";
+  // The stream runs on, so more than 100 frames may have come; the number serves the failure text
+  // only.
+  const int frames = g_delivered.load() - first;
   const long during = g_allocations.load() - before;
   // Requeueing stops before the reset, so the callback puts no buffer back while the driver hands
   // them all back.
@@ -201,12 +228,14 @@
   ASSERT_EQ(DriverProc(video_, nullptr, DVM_STREAM_FINI, 0, 0), 0);
   // Checked only after the stream is finished, so a failing count still leaves the channel ready
   // for TearDown.
-  EXPECT_EQ(during, 0);
-}
-
-// Each format runs both tests: RGB24 at three sizes, I420, 16-bit RGB and 8-bit.
+  EXPECT_EQ(during, 0) << AllocationText(during, frames);
+}
+
+// Each format runs both tests: RGB24 at three sizes, I420, 16-bit RGB and 8-bit. The test names end
+// in the format, so a filter such as *160x120_pal8 picks one out.
 INSTANTIATE_TEST_SUITE_P(Formats, AllocationTest,
                          ::testing::Values("160x120 rgb24", "320x240 rgb24", "640x480 rgb24", "176x144 i420",
-                                           "160x120 rgb16", "160x120 pal8"));
+                                           "160x120 rgb16", "160x120 pal8"),
+                         FormatTestName);
 
 }  // namespace
